When a run is refused because the machine is locked, the message says only that "the machine is in use by another run". The user then has to search for the process that holds the machine before deciding whether to wait for it or stop it. The refusal should also give the process number of the run that took the lock, as long as that process is still alive. If no live process is known, the message should read as it does today. Who gets the lock and who is refused must not change.

When `flock` fails with `LOCK_EX | LOCK_NB`, the constructor closes its descriptor and throws a `MachineError` made of `paths.dir` and a fixed text. The user learns which machine is busy but not who keeps it busy. That matters most when the holder is a forgotten background run, because nothing in the message helps to find it.

The cause is that the holder leaves no trace of itself. After the lock is taken, the constructor stores `fd_` and publishes the descriptor's number through `kLockFdEnv`, which only its own children can read. An unrelated run has the lock file and the failed `flock`, and `flock` does not report an owner. The holder therefore has to leave its process number somewhere that the refused run can read.

The lock file is the natural place, since both sides already have it open at the right moment. A separate file would need its own name and its own clean-up, and could disagree with the lock. `fcntl` locks can report an owner, but they belong to a process and are not inherited across `fork`. The comment beside the `flock` call relies on inherited descriptors sharing the lock, so changing the lock type is out of the question. The descriptor must be open for both reading and writing, which I still have to check at the `open` call.

The number is information and never decides anything. `flock` alone still determines who gets the machine, and a failure to write the number must not turn a successful lock into an error. `record_holder` therefore returns a bool that the constructor and destructor ignore. If the write fails on a full disk, for instance, the file is probably left empty and a refused run gets today's message.

A number in a file can outlive its process. If a run is killed, its destructor never executes and the number stays behind, while a child may still hold the lock through its inherited descriptor. `recorded_holder` therefore asks `kill(pid, 0)` whether the process exists, and drops the number when the answer is `ESRCH`. Any other failure, such as `EPERM` for another user's process, still means that the process is there, so the number is kept. A reused process number could mislead in rare cases, which is acceptable for a hint in a message.

A refused run can also read while a new holder is writing. `record_holder` truncates the file first and then writes the number with a trailing newline in one `pwrite`. A reader sees an empty file, the complete record, or at worst a number without its newline, and `recorded_holder` accepts only a positive number followed by a newline. Between taking the lock and truncating, an older number may still be there, and the check for a live process covers the usual case of a dead holder.

On a normal exit, the destructor should clear the number, because a child that outlives the process keeps the lock and the number would then point at the wrong process. The clearing has to come before `::close(fd_)`. Once the descriptor is closed, another run may take the lock and record itself, and a late truncation would erase that run's number. A forked copy of the object could also reach the destructor while its parent still holds the machine, so the record is cleared only when it names `getpid()`. Adopted descriptors never enter that branch, so a child that inherited the lock leaves the record alone.

Take a machine at `/tmp/m` locked by live process 4182. At present a second run gets `/tmp/m: the machine is in use by another run`. With the new lines the lock file holds `4182` and a newline, and the second run gets `/tmp/m: the machine is in use by another run (process 4182)`. If 4182 has been killed and a child of it still holds the lock, `kill` gives `ESRCH` and the message is the same as at present. A file that holds `41` without a newline also gives the present message.

The old wording stays whole at the front of the message, with the process number after it, so code that looks for that phrase still finds it. The exception type stays `MachineError`, and the number is read before the refused run closes its descriptor. The comment at the top of the source explains the lock, so it should also say what the lock file now contains.

A test should hold the lock in one process and check that an unrelated process is refused with the holder's number in the text. A second test should write the number of a finished process into the file, hold the `flock` directly, and expect the text without a number. A third should check that the file is empty after the holder's destructor has run, and that a `MachineLock` which adopted the descriptor leaves the number in place when it is destroyed.

@@ -3,11 +3,13 @@
  * flock that keeps other runs out. The first process of a run opens and locks the file, then
  * publishes the descriptor's number in its environment; a child finds the number there and adopts
  * the descriptor. The directory has to exist before the lock is taken, as opening the lock file
- * creates only the file.
+ * creates only the file. The lock file holds the process number of the run that took the lock, so
+ * that a run kept out can say which process has the machine; the flock alone decides who gets it.
  */
 #include "platform/machine/machine_dir.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
     auto mismatch = std::mismatch(checkout.begin(), checkout.end(), exe.begin(), exe.end());
     if (mismatch.first != checkout.end()) return std::nullopt;
     return checkout;
+}
+
+// The process that the lock file names as its holder, when there is one and it is still alive.
+std::optional<pid_t> recorded_holder(int fd) {
+    char buf[32] = {};  // the last byte stays 0 and ends the text
+    if (::pread(fd, buf, sizeof buf - 1, 0) <= 0) return std::nullopt;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(buf, &end, 10));
+    // The newline shows that the number was written whole. Zero and negative numbers name process
+    // groups to kill, not a process.
+    if (*end != '\n' || pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. A run that was killed leaves its number
+    // behind, and a child of it may still hold the lock. Any error but ESRCH (EPERM for another
+    // user's process) means that the process is there.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+    return pid;
+}
+
+// Makes the lock file name `pid` as its holder, or nobody. Only the process that holds the lock may
+// call this. The file is emptied first, so that a reader never finds a mix of two numbers. Returns
+// whether the file was written; the lock is good either way.
+bool record_holder(int fd, std::optional<pid_t> pid) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    if (!pid) return true;
+    const std::string text = std::to_string(*pid) + "\n";
+    return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -97,11 +125,15 @@
     // A flock belongs to the open file description: inherited descriptors share it, a separate
     // open conflicts.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const std::optional<pid_t> holder = recorded_holder(fd);
         ::close(fd);
-        throw MachineError(paths.dir + ": the machine is in use by another run");
+        throw MachineError(paths.dir + ": the machine is in use by another run" +
+                           (holder ? " (process " + std::to_string(*holder) + ")" : std::string()));
     }
     fd_ = fd;
     setenv(kLockFdEnv, std::to_string(fd).c_str(), 1);
+    // A failure here costs a refused run the number in its message and nothing else.
+    record_holder(fd, ::getpid());
 }
 
 MachineLock::~MachineLock() {
@@ -109,6 +141,9 @@
     // closed, so a child that outlives this process still holds it.
     if (fd_ >= 0 && !inherited_) {
         unsetenv(kLockFdEnv);
+        // Cleared while the lock is still held: after the close, the number could be that of the
+        // next run. A forked copy of this object finds its parent's number and leaves it.
+        if (recorded_holder(fd_) == ::getpid()) record_holder(fd_, std::nullopt);
         ::close(fd_);
     }
 }
